The formatter aligns the '=' of a section by counting each character of a key as one column. Keys with Han, kana, Hangul syllables or fullwidth forms, which a terminal draws two columns wide, therefore end up out of line, and so do keys whose accents are written as separate combining characters. Please make the alignment follow the columns that such keys really take, so that these sections read as neatly as the others. The limit for very long keys should still count characters, and such keys should still get no filling. Sources with such keys will get different spacing.

The comment on `Width` promises the number of columns that a text takes, but the body counts the bytes that are not UTF-8 continuation bytes. That is the number of code points. For ASCII and for precomposed letters such as ü the two numbers agree, and for many other characters they do not. A Han character fills two columns in a monospaced display, and a combining accent fills none, because it is drawn over the letter before it.

Take a section with the items `名=1` and `ab=2`. At present `Width` gives 1 for `名` and 2 for `ab`, so `columns` is 2 and `Laid` puts one filling space behind `名`. The '=' of the first line then has four columns before it: two for the character, one for the filling and one for the fixed space. The '=' of the second line has three. The filling itself is what pushes the two apart.

The opposite error occurs with a decomposed é, which is the letter e followed by U+0301. `Width` gives 2 for it, so beside `ab` it gets no filling at all. On screen it takes one column, so its '=' stands one column too far to the left.

The remedy belongs in `Width`, because both the search for the widest key and the filling in `Laid` take their numbers from it. I keep its name and its meaning, and make the meaning true. It has to look at whole characters now, so it steps from one lead byte to the next, decodes the code point and asks how many columns that code point takes.

I prefer two small range tables to `wcwidth`. That function is POSIX and not standard C++, and its answer depends on the locale of the process. A formatter must give the same text on every machine, otherwise two people would keep undoing each other's spacing. Fixed tables in the source give that.

The tables are deliberately modest. The wide one holds the East Asian blocks that are drawn wide, including Hangul and the fullwidth forms, and the other one holds the general blocks of combining marks plus the two combining voicing marks of kana. Those two lie inside the wide kana range, so `ColumnsOf` must ask about combining marks first. Everything outside both tables stays at one column. That includes emoji, whose width differs between terminals and also depends on sequences of several code points, so I would rather not guess there.

Malformed UTF-8 needs some care, since a source file can hold any bytes. Today a lead byte counts one whatever follows it, and a stray continuation byte counts nothing. I keep both: `CodePointOf` returns 0 when the number of bytes does not match what the lead byte announces, 0 is in neither table, and so the result is one column. Overlong encodings are not rejected, so an overlong form of a combining mark counts as that mark. This affects only the amount of filling, never the key itself.

The limit of 64 is the less obvious part. The loop in `Formatted` compares it with the result of `Width`, and at present that is a number of characters. The public description of `Formatted` also speaks of keys of more than 64 characters. If I simply left the comparison on the new `Width`, a key of 40 Han characters would measure 80 and drop out of the alignment, although the description says that it takes part. So the limit needs its own count of characters, and the constant should be named for what it counts, which makes it `kMostCharacters`.

Separating the two measures breaks an assumption in `Laid`. Today a key over the limit has a width of at least 65, while `columns` can be at most 64, so the test `columns > width` keeps it from being filled without anyone saying so. With the new measure, 64 Han characters are allowed and make `columns` 128. A key of 65 ASCII letters in the same section would then get 63 filling spaces, although it is meant to stand on its own. A long key full of combining marks could run into the same problem from the other side, because its width may be far below its number of characters.

I therefore give the question a single answer in `IsAligned`: the line has an '=' to be aligned and its key is within the limit. `Formatted` uses it to decide which keys determine `columns`, and `Laid` uses it to decide which keys get filling. The two can no longer disagree. The price is that a section with very long wide keys may be filled up to 128 columns instead of 64. I accept that, since such a key already takes three or more bytes per character itself.

With the new lines, `名` decodes from the bytes E5 90 8D to U+540D, which lies in the range from 0x4E00 to 0xA4CF, so its width is 2. Then `columns` is 2, neither key is filled, and the result is `名 = 1` above `ab = 2`, with three columns before each '='. The decomposed é measures 1, gets one filling space beside `ab`, and its '=' also stands behind three columns.

Formatting twice must still change nothing more, and the callers in the tests check exactly that. The filling depends only on the keys of the section, and it is white space behind the key, which is no part of the key. A second pass therefore measures the same widths and writes the same spaces. Sections whose keys hold only ASCII or precomposed Latin letters get the spacing they get now, because each of those characters still counts one.

A test should pin down the two small sections above, each formatted once and then again. It should also have a fullwidth letter beside an ASCII key, and a kana followed by U+3099, which should measure two columns together. For the limit, I would put a key of 64 Han characters beside one of 65 ASCII letters and a short one: the short key is filled to 128 columns and the 65 letters get only the fixed space. A key with a truncated UTF-8 sequence should show that it still counts one column for its lead byte.

@@ -1,6 +1,8 @@
 #include "format.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 #include <vector>
 
 #include "source_line.h"
@@ -11,8 +13,37 @@
 /// What a line that is laid out does not have inside.
 constexpr std::string_view kUntouched("\0\r", 2);
 
-/// Keys that are wider stand on their own, or a few of them would make a long file of a section of many items.
-constexpr std::size_t kMostColumns = 64;
+/// Keys that are longer stand on their own, or a few of them would make a long file of a section of many items.
+constexpr std::size_t kMostCharacters = 64;
+
+/// A range of code points with both its ends.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks that are drawn over the character before them and take no column.
+constexpr CodePoints kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+/// Characters that take two columns.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // Han radicals, punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed characters, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han for compatibility
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
 
 /// A physical line: what is skipped at its beginning, its text, and its end as it stands.
 struct PhysicalLine {
@@ -29,18 +60,60 @@
     return !line.stays && !line.parts.IsHeader() && line.parts.KeyEnd() != std::string_view::npos;
 }
 
-/// How many columns a text takes: its characters in UTF-8.
-std::size_t Width(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+/// Whether the byte goes on with a character in UTF-8 that another byte began.
+constexpr bool IsTrail(char c) { return (c & 0xC0) == 0x80; }
+
+/// The code point of a byte that begins a character and the trail behind it; 0 where their number does not fit.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return lead;
+    const int size = std::countl_one(lead);
+    if (size > 4 || character.size() != static_cast<std::size_t>(size)) return 0;
+    char32_t point = lead & (0x7Fu >> size);
+    for (const char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
 }
 
-/// A line without white space at its ends, its key filled up to so many columns.
+bool IsAmong(std::span<const CodePoints> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodePoints& range) { return range.first <= point && point <= range.last; });
+}
+
+/// The combining marks come first, as some of them lie within the wide ranges.
+std::size_t ColumnsOf(char32_t point) {
+    if (IsAmong(kCombining, point)) return 0;
+    return IsAmong(kWide, point) ? 2 : 1;
+}
+
+/// How many characters in UTF-8 a text has.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsTrail(c); }));
+}
+
+/// How many columns a text takes where it is shown with characters of a fixed width.
+std::size_t Width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const auto next = std::find_if_not(text.begin() + 1, text.end(), IsTrail);
+        const auto size = static_cast<std::size_t>(next - text.begin());
+        if (!IsTrail(text.front())) width += ColumnsOf(CodePointOf(text.substr(0, size)));
+        text.remove_prefix(size);
+    }
+    return width;
+}
+
+/// Whether the '=' of the line is aligned with the others of its section.
+bool IsAligned(const PhysicalLine& line) {
+    return HasEquals(line) && Characters(line.parts.Key()) <= kMostCharacters;
+}
+
+/// A line without white space at its ends, its key filled up to so many columns if it is aligned.
 std::string Laid(const PhysicalLine& line, std::size_t columns) {
     if (!HasEquals(line)) return std::string(Trimmed(line.text));
     const std::string_view key = line.parts.Key();
     const std::size_t width = Width(key);
     std::string laid(key);
-    laid.append(columns > width ? columns - width : 0, ' ');
+    if (IsAligned(line) && columns > width) laid.append(columns - width, ' ');
     laid += " =";
     const auto equals = static_cast<std::size_t>(line.parts.text.data() - line.text.data()) + line.parts.KeyEnd();
     const std::string_view rest = Trimmed(line.text.substr(equals + 1));
@@ -107,8 +180,7 @@
         const auto end = SectionEnd(line, lines.end());
         std::size_t columns = 0;
         for (auto item = line; item != end; ++item) {
-            const std::size_t width = HasEquals(*item) ? Width(item->parts.Key()) : 0;
-            if (width <= kMostColumns) columns = std::max(columns, width);
+            if (IsAligned(*item)) columns = std::max(columns, Width(item->parts.Key()));
         }
         for (; line != end; ++line) {
             formatted += line->mark;
